The frame tests are harder to read than they should be. The same logging callback is written out again and again, one routine helper takes a bare `true` or `false` to pick both its wait and its word, and the worker count, post count and frame length are loose literals that have to agree with each other. The posting-order check is also spread over a sentinel, a size check and an index loop. Please remove this repetition and simplify these parts, so that a reader sees what each test pins down. Everything checked today must still be checked at least as strictly.

The frame-order test compares one log against a fixed sequence of words, so what matters at each set-up line is which hook writes which word. Today that is buried in syntax. The update hook, the delayed call, the scene-load listener and the posted work each get their own lambda, and all four lambdas do nothing but `log.push_back` with a different literal. The scene-load one even takes three lines.

The lambdas are not quite identical, because the update hook receives a `float` and the other three receive nothing. That is probably why they were never shared. A helper that returns a generic lambda with an ignored parameter pack covers both shapes. Each hook stores its callback in a `std::function`, so the conversion at each call works as it does for a handwritten lambda. I call the helper `Writer` and give it the log and the word.

The helper captures the log by reference and the word as a `const char*`. The log is the fixture's own member and is declared before the engine, so it outlives any callback the engine still holds. The words are string literals and live for the whole program. `Take()` swaps the contents out of the log but leaves the same object in place, so a callback made before `Take()` still writes to the right vector in the following frame.

The routine helper `Write` has a different problem. Its `endOfFrame` flag is tested twice, once to choose between `EndOfFrame` and `NextFrame` and once to choose between the words "end of frame" and "routine". At the call site, `Write(&log, true)` says neither. The comment just above those calls explains that the kind of wait decides the order, yet the reader has to open the helper to learn which call has which kind.

Making the wait a template parameter and the word an argument removes both branches. The calls become `WriteAfter<EndOfFrame>(&log, "end of frame")` and `WriteAfter<NextFrame>(&log, "routine")`, and they still come in the same starting order. The end-of-frame routine therefore still starts first and is still expected last, and the comment about that stays true.

I also considered passing the awaiter object in as a function argument. Creating it inside the coroutine with `co_await Wait{}` is closer to the present code, which already awaits a temporary of each type. Both types are empty structs, so the known g++ 12 trouble with awaiters that own members with destructors does not arise here. I keep the log as a pointer parameter, as it is now.

In the focus test, the literal `0.05f` is the length of every frame, and it is repeated in two `Advance` calls before and after the freeze, in the single `Step`, and in the long `Advance` during the freeze. The clock checks then use `0.05` as a double. These are one quantity, and the comment about p's sixth update depends on it: 0.25 seconds in frames of that length makes five updates, and the `Step` makes the sixth. One local constant, `kTick`, ties them together.

The double literal also has a small numerical oddity. `0.05f` converted to double is about 0.05000000075, so a clock that advances by the float differs from `time + 0.05` by about 7.5e-10. With a tolerance of 1e-9 the check passes, but roughly three quarters of the tolerance goes on the mismatch between the two literals. Adding `kTick` instead makes the expected value use the same number that is passed to `Step`. The tolerance itself stays at 1e-9.

That test also saves two clock fields into separate doubles named `time` and `real`. `Time` is a plain struct that can be copied, so a single snapshot called `before` holds both. The checks then read as `before.time` and `before.unscaledTime` against the same fields of the live clock. It has to be a copy and not a reference, because `engine.time()` returns a reference to the clock that goes on moving.

The thread test has the most to untangle. The numbers 4 and 100 reappear as 99, as 400u, as two expected sizes and as a loop bound. If someone raised the posts per worker to 200 in the loop alone, `i == 99` would post the follow-up work in the middle, and the checks for 400 and 100 would all be wrong. With `kWorkers` and `kPosts`, the last index is `kPosts - 1` and the pending count is their product, which is still 400 for today's values. Of the two constants only `kPosts` is read inside the lambdas, and only as a value, so nothing in the posted work refers to a dead local.

The posted lambda tests `w == 0` twice on adjacent lines. Returning early for every other worker leaves two plain statements for worker 0. The order matters: `onMain` has to be updated before that return, because the claim that work runs on the main thread covers all 400 posts and not just the hundred whose order is compared. For `w` equal to 2 and `i` equal to 99, both forms update `onMain` and push nothing. For `w` equal to 0 and `i` equal to 99, both push 99 and then post the work that later pushes -1.

The variable `updatesBefore` is misnamed, since it holds the size of `order` and not a number of updates. It also needs a -1 sentinel so that only the first update is recorded. The value is checked right after the first `Step`, before the second one can overwrite it, so the guard does no work. I let the update hook copy the whole of `order` into `seenByUpdate` and compare that with the expected sequence 0 to 99. This shows that the drain was complete before the update and also that it was already in posting order at that point, whereas the size alone shows only the first. If the update never ran, the vector would be empty and the check would still fail, just as -1 does today.

After the frame, the size assertion and the loop over 100 indices become one comparison of `order` with `expected`, built by `std::iota` from `<numeric>`. Vector equality covers both the length and every element, and it needs no fatal assertion to protect an index. The cost is a less pointed failure message than a per-index one, since a long vector may be printed cut short. I accept that for a check that states its meaning in one line.

The final check looks only at `order.back()`. Appending -1 to `expected` and comparing again demands that the follow-up work ran exactly once and that the earlier entries are untouched. That follows from the present behaviour: one post is pending after the first frame, and it is the only one that pushes again. The separate check that exactly one item is pending stays, because it shows that work posted during a drain waits for the next frame. All the test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "platform/core/EngineFixture.h"
@@ -28,14 +29,18 @@
   Log& log_;
 };
 
+// A callback that writes one word. It ignores whatever it is called with, so it serves a probe's
+// update as well as a delayed call, an event and posted work.
+auto Writer(Log& log, const char* word) {
+  return [&log, word](auto&&...) { log.push_back(word); };
+}
+
 // The word is written when the coroutine resumes, so its place in the log shows at which point of
-// the frame each kind of wait ends.
-Routine Write(Log* log, bool endOfFrame) {
-  if (endOfFrame)
-    co_await EndOfFrame{};
-  else
-    co_await NextFrame{};
-  log->push_back(endOfFrame ? "end of frame" : "routine");
+// the frame a Wait ends.
+template <class Wait>
+Routine WriteAfter(Log* log, const char* word) {
+  co_await Wait{};
+  log->push_back(word);
 }
 
 TEST_F(EngineTest, OneFrameRunsItsPartsInOrder) {
@@ -47,16 +52,15 @@
   // the next frame's log holds just the parts under test.
   engine.Step(kFrame);
   // Everything asked for between frames happens in the next one.
-  p.onUpdate = [&](float) { log.push_back("update"); };
+  p.onUpdate = Writer(log, "update");
   // Started before the other routine yet expected last in the log: the kind of wait decides, not
   // the starting order.
-  p.StartRoutine(Write(&log, true));
-  p.StartRoutine(Write(&log, false));
-  p.Invoke("call", 0.f, [&] { log.push_back("delayed"); });
-  engine.scenes().LoadSceneAsync(3, LoadSceneMode::Additive)->completed.AddListener([&] {
-    log.push_back("scene load");
-  });
-  engine.mainThread().Post([&] { log.push_back("queue"); });
+  p.StartRoutine(WriteAfter<EndOfFrame>(&log, "end of frame"));
+  p.StartRoutine(WriteAfter<NextFrame>(&log, "routine"));
+  p.Invoke("call", 0.f, Writer(log, "delayed"));
+  engine.scenes().LoadSceneAsync(3, LoadSceneMode::Additive)->completed.AddListener(
+      Writer(log, "scene load"));
+  engine.mainThread().Post(Writer(log, "queue"));
   doomed.node().Destroy();
   // Also discards doomed.OnDisable, which Destroy logs at once; OnDestroy comes only in the frame
   // below.
@@ -86,10 +90,11 @@
   Probe& q = AddProbe("q");
   int fired = 0;
   p.Invoke("call", 0.5f, [&] { ++fired; });
-  // Five frames of 0.05, so p's sixth update falls in the single Step below.
-  engine.Advance(0.25f, 0.05f);
+  constexpr float kTick = 0.05f;  // the length of every frame in this test
+  // Five frames, so p's sixth update falls in the single Step below.
+  engine.Advance(0.25f, kTick);
   Take();
-  const double time = engine.time().time, real = engine.time().unscaledTime;
+  const Time before = engine.time();  // a copy: the engine's own clock moves on
   const int updates = q.updates;
 
   // Lost from inside a frame, as a pause button would, after adding components so
@@ -100,16 +105,16 @@
     for (int i = 0; i < 8; ++i) p.node().AddComponent<Component>();
     engine.SetFocus(false);
   };
-  engine.Step(0.05f);
+  engine.Step(kTick);
   EXPECT_EQ(Take(), (Log{"p.Unfocus", "q.Unfocus"}));
   EXPECT_FALSE(engine.hasFocus());
   int drained = 0;
   engine.mainThread().Post([&] { ++drained; });
-  engine.Advance(5.f, 0.05f);
-  // The frame that lost focus had already moved both clocks by 0.05; the five seconds after it add
+  engine.Advance(5.f, kTick);
+  // The frame that lost focus had already moved both clocks by kTick; the five seconds after it add
   // nothing.
-  EXPECT_NEAR(engine.time().time, time + 0.05, 1e-9);
-  EXPECT_NEAR(engine.time().unscaledTime, real + 0.05, 1e-9);
+  EXPECT_NEAR(engine.time().time, before.time + kTick, 1e-9);
+  EXPECT_NEAR(engine.time().unscaledTime, before.unscaledTime + kTick, 1e-9);
   EXPECT_EQ(engine.time().deltaTime, 0.f);
   EXPECT_EQ(q.updates, updates);  // after p lost focus in that frame
   EXPECT_EQ(fired, 0);
@@ -120,7 +125,7 @@
   EXPECT_EQ(Take(), (Log{"p.Focus", "q.Focus"}));
   // The call was due after 0.5 and 0.3 had passed before the freeze, so another 0.3 is enough to
   // fire it.
-  engine.Advance(0.3f, 0.05f);
+  engine.Advance(0.3f, kTick);
   EXPECT_EQ(fired, 1);
   EXPECT_GT(q.updates, updates);
 }
@@ -129,38 +134,39 @@
   Probe& p = AddProbe("p");
   engine.Step(kFrame);
   const auto mainThread = std::this_thread::get_id();
+  constexpr int kWorkers = 4, kPosts = 100;
+  // What one worker posts, in posting order.
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
   std::vector<int> order;
   bool onMain = true;
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kPosts; ++i)
         engine.mainThread().Post([&, w, i] {
           onMain = onMain && std::this_thread::get_id() == mainThread;
           // Only one worker's posts are compared, because the order between threads is not fixed.
           // The vector needs no lock: it is touched only by posted work and updates, which run on
           // the main thread.
-          if (w == 0) order.push_back(i);
-          if (w == 0 && i == 99) engine.mainThread().Post([&] { order.push_back(-1); });
+          if (w != 0) return;
+          order.push_back(i);
+          if (i == kPosts - 1) engine.mainThread().Post([&] { order.push_back(-1); });
         });
     });
   for (auto& t : workers) t.join();
-  EXPECT_EQ(engine.mainThread().pending(), 400u);
+  EXPECT_EQ(engine.mainThread().pending(), std::size_t{kWorkers * kPosts});
 
-  int updatesBefore = -1;
-  p.onUpdate = [&](float) {
-    // Keeps the size seen by the first update of the frame, to show that the queue was drained
-    // before it.
-    if (updatesBefore < 0) updatesBefore = static_cast<int>(order.size());
-  };
+  std::vector<int> seenByUpdate;
+  p.onUpdate = [&](float) { seenByUpdate = order; };
   engine.Step(kFrame);
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(updatesBefore, 100);  // all drained before the frame's updates
-  ASSERT_EQ(order.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);  // in posting order
-  EXPECT_EQ(engine.mainThread().pending(), 1u);          // posted while draining: next frame
+  EXPECT_EQ(seenByUpdate, expected);  // all drained before the frame's updates
+  EXPECT_EQ(order, expected);         // and nothing more by the end of the frame
+  EXPECT_EQ(engine.mainThread().pending(), 1u);  // posted while draining: next frame
   engine.Step(kFrame);
-  EXPECT_EQ(order.back(), -1);
+  expected.push_back(-1);
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
